When the mutex guard fails at start-up, the test for those faults only checks that the program ends without a frame. It does not check that the halted program wrote no placement file, left the drag setting alone, or left the mutex free for the next copy. Please cover these for each injected fault, because a failed start that locks out later ones would go unnoticed.

Two tests follow the program through a halt, and they check different amounts afterwards. The second-copy test checks that the program ends, that no "Application" window is open, that the placement file does not exist, and that the drag setting still reads "(unset)". The fault test answers the same halt box, then stops after the first two of these checks. Yet its runs are the ones where the guard itself goes wrong, so they are where leftovers are most likely.

The four checks describe one thing, what a halt leaves behind, so I want them stated once, in a helper called expectHaltLeftNoTrace that both tests call. Copying the two missing checks into the fault test would also work, but the two lists could then drift apart again. The helper sits with the other expectation helpers and takes the Session by reference, because windowCount and waitEnded are not const. The second-copy test loses no check: the same four run in the same order, and the failure message about the drag setting moves with them. One small cost is that a failure is now reported at a line in the helper, but the name of the running test still tells which halt it was.

The mutex needs a check of its own in the fault test, because the two halts differ there. In the second-copy test another handle owns the mutex on purpose, and the probe at its end expects kTimeout. After a guard fault nobody should own it. Suppose the WaitFails path took the lock and kept its handle open after the halt. The present lines would still pass, since the program ends and no frame opens. With the new lines, tryWait(0) on a fresh handle would return kTimeout, which is 1, instead of kAcquired, which is 0, and the test would fail.

I expect kAcquired exactly, not merely something other than kTimeout. The owner of a NamedMutex writes its pid into the lock file and clears it on release, so a pid left behind would make the next wait return kAbandoned, which is -1. The stricter value therefore also catches a start that left its pid in the file. Because the wait is given 0 milliseconds, a mutex that is still held shows up as a failure at once and cannot hang the test.

The order of the steps matters. The injected fault has to be cleared before the probe; otherwise, with CreateFails and error 13, the probe's own create would return null and the test would blame the program for it. The probe also has to wait until the program has ended, which the helper's first check takes care of. I use ASSERT_NE on the new handle, since the tryWait line dereferences it, and I check that error goes from -1 to 0, the value create documents for success. The probe runs while the Session is alive, as the one in the second-copy test does, so it should open the same lock file as the halted program.

@@ -44,6 +44,15 @@
   EXPECT_EQ(box.text, "El programa no puede ejecutarse");
   EXPECT_TRUE(box.hasIcon);
   EXPECT_THAT(box.buttons, ElementsAre(kOk));
+}
+
+// What every halt of the guard leaves behind: the program has ended before any frame opened, so
+// there is no placement file, and the drag setting was never written.
+void expectHaltLeftNoTrace(Session& session) {
+  EXPECT_TRUE(session.waitEnded());
+  EXPECT_EQ(session.windowCount("Application"), 0);
+  EXPECT_FALSE(std::filesystem::exists(session.iniFile()));
+  EXPECT_EQ(dragSettingOnDisk(), "(unset)") << "a halt leaves the drag setting alone";
 }
 
 }  // namespace
@@ -103,11 +112,7 @@
   session.answer(kOk);
   expectHaltBox(session.nextBox());
   session.answer(kOk);
-  EXPECT_TRUE(session.waitEnded());
-  EXPECT_EQ(session.windowCount("Application"), 0);
-  // The program halts before any frame opens, so no placement file is written.
-  EXPECT_FALSE(std::filesystem::exists(session.iniFile()));
-  EXPECT_EQ(dragSettingOnDisk(), "(unset)") << "a halt leaves the drag setting alone";
+  expectHaltLeftNoTrace(session);
   // The first copy still owns the mutex.
   auto probe = rt::NamedMutex::create(lumo::kMutexName, error);
   // A second handle on the same name times out at once, because the first handle still owns the
@@ -161,8 +166,16 @@
   session.answer(kOk);
   expectHaltBox(session.nextBox());
   session.answer(kOk);
-  EXPECT_TRUE(session.waitEnded());
-  EXPECT_EQ(session.windowCount("Application"), 0);
+  expectHaltLeftNoTrace(session);
+  // The halted program does not lock out the next copy: with the fault gone, the mutex can be
+  // created and is free.
+  rt::NamedMutex::injectFault(rt::NamedMutex::Fault::None);
+  std::int32_t error = -1;
+  auto next = rt::NamedMutex::create(lumo::kMutexName, error);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(error, 0);
+  // kAbandoned here would mean that the halted program left its pid in the lock file.
+  EXPECT_EQ(next->tryWait(0), rt::NamedMutex::kAcquired);
 }
 
 // With CreateFails, the injected error 13 appears at the end of the message; NoHandle and
